The cross-volume move tests do more work than their checks need. The case that must run out of room writes and repeatedly reads a 3 MB file against a 1 MB volume. The flush-order test mounts a file system in the run that only reads the trace, traces calls that no check can match, and scans the trace from the top for each source. That rescan also lets the flush of the first copy satisfy the check for the second. Cut this surplus work, keep every existing check, and make each source's removal require a flush of its own.

These tests are dominated by file I/O and by one run under strace, so that is where I look for surplus work. The in-memory work, such as comparing short strings, is negligible. I find four places where the tests pay for something that no check uses. One of them also weakens a check, which makes it the most valuable to fix.

The first is the move that cannot copy. Its comment says that the second volume holds 1 MB, yet `big` is `3 << 20` bytes, which is 3145728. Only the first 1 MB can ever land on the volume, and the rest exists solely to be too much. The size is not paid for once either. `Tree` puts a file's contents in its listing, so each case writes the file, reads it for the listing before the move and reads it again for the listing afterwards. That is 9 MB per case and 18 MB for the two cases, without what the move itself reads.

The smallest file that still cannot fit is one byte larger than the free space. I take the free space from `fs::space(volume).available` instead of writing `1 << 20` by hand. The number then follows the volume if the fixture ever changes its size, and the test cannot silently turn into one where the copy fits. With 1 MB free, `big` becomes 1048577 bytes, and the same writes and listings come to about 3 MB per case.

This is also a sharper input. With 3 MB the volume is full after a third of the file, while with one byte too many the copy fails only at its very end, when nearly everything is already written. An implementation that ignores the failure of its last write would be caught here. I compute the space once, before the `dest` folders are made. If those folders or a leftover took any room, less would be free and the file would still not fit, so the estimate can only err on the safe side.

The second place is the flush-order test. Its body runs twice: once normally, and once in the run that `TraceThisTest` starts under strace. Only the traced run makes the moves. Still, the mount over `preferences` and the `disk` folder are set up before the `InTracedRun()` branch, so the outer run mounts a file system, never uses it, and leaves it for `TearDown` to undo.

I move both into the traced branch. The `ASSERT_TRUE` on the mount goes with them and is still checked where the mount matters. If it fails there, the traced run returns before any source is written, so the trace holds no removal of one, and `ASSERT_NE(removed, lines.end())` fails in the outer run. The mount failure therefore cannot pass unnoticed. The check for a memory file system under `root` stays ahead of the branch, because it decides whether either run makes sense. One consequence is that on a machine where strace cannot run, the test skips without having tried this mount, which is fine because nothing would have used it.

The third place is the list of traced calls. A removal line must contain `unlink`, so a line for `rmdir` can never match. A flush line must contain both `sync` and `/disk`, and the plain `sync` call takes no argument and so names no path. Tracing these two only adds lines to format, return and scan. Dropping them loses nothing: a copy made durable by a bare `sync` fails the check today and fails it afterwards. I keep `fsync`, `fdatasync` and `syncfs`, since strace prints the path behind their descriptors.

The fourth is the search itself. For each of the two sources it starts again at `lines.begin()`, both for the removal and for the flush before it. The repeated scan costs little, but its effect on the check is serious. Take a trace with a flush under `/disk`, then the unlink of `one.fcbtb`, then the unlink of the plist, with no flush in between. Under the present lines the first source passes, and so does the plist, because `std::any_of` finds the flush that belongs to the first copy. The plist could be removed with its copy still only in memory, and the test would stay green.

The traced run makes the two moves one after the other, in the order of the source list, so a single forward walk fits. I keep an iterator `from`, look for each removal from there, look for a flush between `from` and that removal, and then set `from` just past the removal. For the example trace the first source still passes, while the range for the plist holds no flush and the expectation fails as it should. For a correct trace of flush, unlink, flush, unlink, both pass. `MoveFileTo` promises that a copy left for the caller to finish is on the disk, so the plist's copy should have its own flush after the first removal.

The removal search and the flush search have the same shape: the first line in a range that holds two given texts. I put that into one small helper in the anonymous namespace, `FindLine`, which returns the end of the range when there is no such line, as `std::find_if` does. An alternative is to record the index of every flush and removal in one loop and compare them afterwards, but that needs more state for two sources and reads worse. An empty trace is safe too, since `removed` then equals `lines.end()` and the assertion stops the test before `from` advances.

A smaller repetition sits in the first test, which lists `setAside` once to compare the names and again to walk them for their modes. Nothing changes the folder in between, so one listing kept in a local serves both, and the names whose modes are checked are then exactly the names that were compared.

I leave the whole-tree comparison in the failing cases alone. Comparing only sizes or time stamps would be cheaper still, but the contents are what shows that a source is unchanged, and giving that up would loosen the test. The opening comment should now say that each copy is flushed before its own source is removed, because that is what the last test pins down.

@@ -3,8 +3,8 @@
  * to a folder on another volume, or on another mount of the same file system. A finished move must
  * leave a whole copy, with links kept as links and every moved entry at mode 0777, and must remove
  * the source. A move that cannot copy, or cannot remove its source, must leave the source as it
- * was, the destination empty and one alert. The last test traces system calls to check that the
- * copy is flushed to disk before its source is removed.
+ * was, the destination empty and one alert. The last test traces system calls to check that each
+ * copy is flushed to disk before its own source is removed.
  */
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -23,6 +23,15 @@
 // The alert explanation expected when the plist transfer fails, beside kCopyOrMoveFailed for the
 // folder items.
 constexpr const char* kPlistFailed = "An error occurred when copying or moving Plist file.";
+
+// The first trace line in [from, to) that holds both the name of the call and `text`; `to` when
+// there is none.
+Strings::const_iterator FindLine(Strings::const_iterator from, Strings::const_iterator to,
+                                 const char* call, const char* text) {
+    return std::find_if(from, to, [&](const std::string& line) {
+        return line.find(call) != std::string::npos && line.find(text) != std::string::npos;
+    });
+}
 }
 
 TEST_F(CrossVolumeTest, MoveCompletesAndRemovesTheSource) {
@@ -48,12 +57,12 @@
     Globals::CopyOrMovePlistFileToOrFromFCP("fromfcp", "move", folder);
 
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(Entries(setAside),
-              (Strings{"Button Bars", "a.fcset", "com.apple.FinalCutPro.plist"}));
+    const Strings moved = Entries(setAside);
+    EXPECT_EQ(moved, (Strings{"Button Bars", "a.fcset", "com.apple.FinalCutPro.plist"}));
     EXPECT_EQ(Tree(setAside / "Button Bars"), bars);
     EXPECT_EQ(ReadFile(setAside / "a.fcset"), "set");
     EXPECT_EQ(ReadFile(setAside / "com.apple.FinalCutPro.plist"), "plist");
-    for (const auto& name : Entries(setAside)) EXPECT_EQ(ModeOf(setAside / name), 0777) << name;
+    for (const auto& name : moved) EXPECT_EQ(ModeOf(setAside / name), 0777) << name;
     // notes.txt is not among the items moved, so it alone stays.
     EXPECT_EQ(Entries(userData), Strings{"notes.txt"});
     EXPECT_FALSE(fs::exists(plist));
@@ -62,8 +71,10 @@
 }
 
 TEST_F(CrossVolumeTest, MoveThatCannotCopyLeavesTheSourceWhole) {
-    // The second volume holds 1 MB.
-    const std::string big(3 << 20, 'b');
+    // One byte more than the second volume has room for: the copy fails only at its very end.
+    // Every case writes this file once and reads it for both listings, so it is no larger than
+    // it must be.
+    const std::string big(fs::space(volume).available + 1, 'b');
     struct Case {
         const char* name;
         fs::path source;
@@ -168,13 +179,13 @@
     // A memory file system would have nothing to flush, so the test folder must lie on a disk.
     if (disk.f_type == TMPFS_MAGIC)
         GTEST_SKIP() << "the test folder lies on a memory file system";
-    // The source side becomes a 1 MB memory file system, so only the destination is on disk.
-    ASSERT_TRUE(MountTmpfs(preferences, "size=1m"));
-    const fs::path dest = root / "disk";
-    fs::create_directories(dest);
-    // In the run that TraceThisTest traces, only the moves are made; this run then reads the trace
-    // lines.
+    // Only the run that TraceThisTest traces makes the moves, so only that run sets up the
+    // folders for them; the run that started it just reads the trace lines.
     if (testsupport::InTracedRun()) {
+        // The source side becomes a 1 MB memory file system, so only the destination is on disk.
+        ASSERT_TRUE(MountTmpfs(preferences, "size=1m"));
+        const fs::path dest = root / "disk";
+        fs::create_directories(dest);
         WriteFile(userData / "Button Bars/one.fcbtb", "one");
         WriteFile(plist, "plist");
         Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP("fromfcp", "move", FolderItem(dest));
@@ -183,24 +194,26 @@
         return;
     }
     std::string skip;
-    // Only flush calls and removals are traced; skip receives a reason when tracing cannot be
-    // done.
-    const auto lines =
-        testsupport::TraceThisTest("fsync,fdatasync,syncfs,sync,unlink,unlinkat,rmdir", skip);
+    // Only the calls that the search below can match are traced: flushes that name what they
+    // flush (a plain sync names nothing) and the unlink calls. skip receives a reason when
+    // tracing cannot be done.
+    const auto lines = testsupport::TraceThisTest("fsync,fdatasync,syncfs,unlink,unlinkat", skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
+    // The moves are made one after the other, in the order of the sources below, so one walk
+    // through the trace serves both: the search for a source starts after the removal of the one
+    // before it, and a flush made before that removal does not count again.
+    auto from = lines.begin();
     // The sources are removed through their open folders: the folder, then the name.
     for (const char* source :
          {"Button Bars>, \"one.fcbtb\"", "Preferences>, \"com.apple.FinalCutPro.plist\""}) {
         SCOPED_TRACE(source);
         // The first unlink line that names the source marks when the source was removed.
-        const auto removed = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("unlink") != std::string::npos && l.find(source) != std::string::npos;
-        });
+        const auto removed = FindLine(from, lines.end(), "unlink", source);
         ASSERT_NE(removed, lines.end());
-        // Some flush naming /disk must appear in the trace before that removal.
-        EXPECT_TRUE(std::any_of(lines.begin(), removed, [&](const std::string& l) {
-            return (l.find("sync") != std::string::npos && l.find("/disk") != std::string::npos);
-        })) << "no flush of the copy before its source was removed";
-    }
-}
+        // Some flush naming /disk must appear in this part of the trace, before that removal.
+        EXPECT_NE(FindLine(from, removed, "sync", "/disk"), removed)
+            << "no flush of the copy before its source was removed";
+        from = removed + 1;
+    }
+}
